Qt lets a user pick the X display with `-display NAME`, but our check before the window opens knows only the DISPLAY and WAYLAND_DISPLAY variables. Running `zel -display :0 a.wav` from a shell without those variables is refused, although the command line names a display. A display named this way, with one or two dashes, should count as the X display and take precedence over DISPLAY. An empty name should fall back to DISPLAY, and Wayland platforms should be unaffected. The help should describe `-platform` and `-display`, and the no-display message should mention this way out.

The check exists because Qt aborts the process when it finds no display server, so `main` asks `DisplayAvailable` first and prints `NoDisplayMessage` when the answer is false. That is only useful if the check looks where Qt looks. `ReadDisplayEnvironment` already scans the arguments for `-platform`, but it fills `env.display` from `getenv("DISPLAY")` alone. An X display named on the command line never reaches the decision.

Take `zel -display :0 a.wav` with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all unset. Today the loop finds no platform option, so `platformArgument` stays null, and `env.display` is null as well. `DisplayAvailable` then has no platform name and returns `IsSet(env.display) || IsSet(env.waylandDisplay)`, which is false. The user gets the refusal, which says that neither variable is set. That is true, but it misses the point, because the user named a display. With the new reading, `env.display` is ":0", the same expression is true, and the window gets its chance.

Naming the platform does not help today either. With `-platform xcb -display :1` and no variables set, `PlatformAvailable` tests `IsSet(env.display)` for "xcb" and returns false. After the change `env.display` is ":1" and the same test passes. The test itself needs no new condition, because only the origin of the value differs.

I put the argument's value into the existing `display` member instead of adding a `displayArgument` next to `platformArgument`. A separate member would look more symmetrical, but it would alter the struct in the header, and both places that read `env.display` would have to combine two values. What they need to know is which X display applies, and one pointer answers that. The cost is that `display` no longer always holds the variable, so I say so in comments where it is read.

The scan for `-platform` has rules worth keeping: it stops one short of the end, it accepts one or two dashes, and the last occurrence wins. I do not want a second copy of that loop, so it moves into a helper, `OptionValue`, which takes the option's name with a single dash. For an argument that starts with two dashes, the comparison begins at the second dash. "--platform" therefore still matches and "---platform" still does not, which is what the two `strcmp` calls give today.

The helper runs once per option and does not jump over a value it has taken. The present loop does not jump either, so `-platform -platform xcb` keeps yielding "xcb". Introducing a jump would change that result for no benefit to this feature. Separate passes also mean that neither option depends on the order in which the two are written.

An empty value needs a decision. The platform argument already falls back to QT_QPA_PLATFORM when it is empty, and `IsSet` treats empty and missing values alike. I follow the same rule for the display, so `-display ""` with DISPLAY=":0" gives ":0". Since both cases now make the same choice, a small helper, `ArgumentOr`, states it once and `DisplayAvailable` uses it for the platforms. A trailing `-display` with nothing after it is ignored, so `zel a.wav -display` still relies on DISPLAY.

Wayland must not benefit from this. `PlatformAvailable` looks at `waylandDisplay` for every name beginning with "wayland", and that member still comes straight from WAYLAND_DISPLAY. So `-platform wayland -display :0` without that variable remains unavailable, which is right because the option names an X display. When no platform is named, either kind of display is enough today, and an X display from the argument fits into that rule.

I considered checking the shape of the name, for example requiring a colon and a number. The file does not examine DISPLAY in that way, and X libraries probably accept forms that a quick check would reject. A wrong name can still make Qt fail at startup, just as a wrong DISPLAY can. This check asks whether a display is named, not whether it answers, and I keep it to that.

The texts have to follow. The help says nothing about `-platform`, although the code honours it, so I describe both options together and add a usage line for `-display`. The message keeps its existing lines and gains one that suggests `-platform xcb -display NAME`. I include the platform there on purpose: with QT_QPA_PLATFORM set to "wayland", `-display` alone would still be refused, whereas the platform argument replaces that variable. `ParseCommand` keeps its rule of looking at `argv[1]` alone, so `zel -display :0 --help` opens the window, and its comment should mention that case.

Two points about Qt still have to be checked against the version we build with. Its xcb plugin probably accepts both dash forms and removes the option with its value from the arguments. On other platforms the pair probably stays in place, and then the window code could take it for file names. That would already be the case today wherever the window opens, so it does not argue against recognising the display, but it is worth trying by hand.

Tests should pin `ReadDisplayEnvironment` with DISPLAY set to a known value. `-display :1` and `--display :1` should both give ":1", a repeated option should give its last value, and an empty or trailing one should give the variable's value. With both variables cleared, `-display :0` should make `DisplayAvailable` true without a platform and with xcb, and leave it false with wayland. The existing expectations for `platformArgument`, namely "offscreen", "minimal" and null for a trailing option, should hold unchanged, since the shared scan keeps those rules. The tests need to restore the environment variables afterwards, because `getenv` reads process-wide state.

@@ -13,9 +13,33 @@
 // An empty value counts the same as a missing one.
 bool IsSet(const char* value) { return value != nullptr && value[0] != '\0'; }
 
+// The argument replaces the variable; an empty or missing argument falls back to it.
+const char* ArgumentOr(const char* argument, const char* variable) {
+    return IsSet(argument) ? argument : variable;
+}
+
+// The value given to one of Qt's options, or null when the option is not there. `name` is spelled
+// with one dash; the command line may use one or two.
+const char* OptionValue(int argc, const char* const* argv, const char* name) {
+    const char* value = nullptr;
+    // Stops one short of the end, since the option needs a value after it; a trailing option is
+    // ignored. When the option is repeated, the last one wins.
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* argument = argv[i];
+        // Of two leading dashes the first is passed over, so that both spellings compare equal.
+        if (argument[0] == '-' && argument[1] == '-')
+            ++argument;
+        if (std::strcmp(argument, name) == 0)
+            value = argv[i + 1];
+    }
+    return value;
+}
+
 // Only xcb and the Wayland family are tested against the environment. Any other name counts as
 // available, even one that Qt does not know.
 bool PlatformAvailable(const std::string& name, const DisplayEnvironment& env) {
+    // The X display may be named by a -display argument instead of DISPLAY. That argument means
+    // nothing to Wayland, so the test below does not look at it.
     if (name == "xcb")
         return IsSet(env.display);
     // A prefix test, so that variants such as wayland-egl are covered too.
@@ -26,7 +50,8 @@
 
 }  // namespace
 
-// Only argv[1] is looked at and it must match exactly: "zel a.wav --help" opens the window.
+// Only argv[1] is looked at and it must match exactly: "zel a.wav --help" opens the window, and so
+// does "zel -display :0 --help", since the window's options are not commands.
 Command ParseCommand(int argc, const char* const* argv) {
     if (argc < 2)
         return Command::Window;
@@ -44,6 +69,7 @@
 
 std::string HelpText() {
     return "Usage: zel [FILE [FILE [FILE]]]\n"
+           "       zel -display NAME [FILE [FILE [FILE]]]\n"
            "       zel --info FILE...\n"
            "       zel --verify-log FILE\n"
            "\n"
@@ -57,6 +83,11 @@
            "  --help          print this help\n"
            "  --version       print the version\n"
            "\n"
+           "Options for the window, with one dash or two:\n"
+           "  -platform NAME  use this Qt platform instead of QT_QPA_PLATFORM\n"
+           "  -display NAME   use this X display instead of DISPLAY; Wayland platforms\n"
+           "                  do not use it\n"
+           "\n"
            "In the window: F5 play/pause, F6 stop, F1 F2 F3 hear slot 1 2 3,\n"
            "F11 blind test, F12 spectrum analyser, Escape or Enter close.\n";
 }
@@ -65,16 +96,13 @@
 
 DisplayEnvironment ReadDisplayEnvironment(int argc, const char* const* argv) {
     DisplayEnvironment env;
-    // Stops one short of the end, since the option needs a value after it; a trailing -platform is
-    // ignored. When the option is repeated, the last one wins.
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
-            env.platformArgument = argv[i + 1];
-    }
     // The struct keeps the pointers from getenv and argv without copying, so it should be used
     // before the environment is changed.
+    env.platformArgument = OptionValue(argc, argv, "-platform");
     env.qpaPlatform = std::getenv("QT_QPA_PLATFORM");
-    env.display = std::getenv("DISPLAY");
+    // The two sources of the X display are merged here, since all that matters later is whether
+    // one is named.
+    env.display = ArgumentOr(OptionValue(argc, argv, "-display"), std::getenv("DISPLAY"));
     env.waylandDisplay = std::getenv("WAYLAND_DISPLAY");
     return env;
 }
@@ -82,7 +110,9 @@
 bool DisplayAvailable(const DisplayEnvironment& env) {
     // The argument replaces the variable and is not merged with it; an empty argument falls back
     // to the variable.
-    const char* platforms = IsSet(env.platformArgument) ? env.platformArgument : env.qpaPlatform;
+    const char* platforms = ArgumentOr(env.platformArgument, env.qpaPlatform);
+    // With no platform named, either kind of display will do; the X display may come from a
+    // -display argument.
     if (!IsSet(platforms))
         return IsSet(env.display) || IsSet(env.waylandDisplay);
     const std::string list = platforms;
@@ -106,7 +136,8 @@
 
 std::string NoDisplayMessage() {
     return "zel: no display to show the window on (neither DISPLAY nor WAYLAND_DISPLAY is set);\n"
-           "zel --info FILE... prints the files' information lines without a window\n";
+           "zel --info FILE... prints the files' information lines without a window\n"
+           "zel -platform xcb -display NAME FILE... shows the window on the X display NAME\n";
 }
 
 }  // namespace zel::app
